ReachingClasses keeps the bits of each representative, so a block of frame classes is summed once. It does not keep the fact that a summed block turned out to have no class reaching the threshold. Whenever another column shares the representative, or a search resumes from a later class, next() searches the bits of such blocks again, one block at a time. Where reaching classes are rare, that is most of its work. Searches should pass quickly over stretches already known to be empty, with the same answers as today and no additional blocks summed.

ReachingClasses has two costs per block: summing the classes in scan(), and looking through the resulting bits in next(). The first is paid once, because bits.scanned marks the block as finished. The second is paid on every visit. next() checks the flag, computes end for the current block, calls firstSet over that range, and moves m on by end - position if nothing was found. It does this even when an earlier visit has already established that the whole block has no set bit.

The cause is that the flag says too little. scan() compares every class in the block with threshold_, so at the end of its loop it could know whether any bit was set. It then stores 1 regardless, and that knowledge is lost. The repeated visits are real, because CrtSearch calls next() with a column's representative, its shift and a starting class, so columns that share a representative walk the same bits under different shifts.

The natural place for the missing fact is the flag itself. Each entry of bits.scanned is a char that only ever holds 0 or 1, so it has room for three states: unscanned, scanned and empty, and scanned with at least one reaching class. No member has to be added and the memory use stays the same. Zero still means unscanned, which keeps the initial fill in bitsOf() equivalent, though I want it to use the named state so that the meaning is clear there too.

Knowing that one block is empty would already save the firstSet call, but next() would still go through its loop, with a modulo and a division, for each empty block. Since the states lie next to each other in one vector, I can do better by finding the first entry from the current block onward that is not empty, and jumping there at once. A small file-local helper with std::find_if does this. I considered storing the length of each empty run instead, but those lengths would have to be corrected whenever a neighbouring block is scanned, and a char would limit them. Reading one byte per block is cheap and needs no upkeep.

Take a modulus of 4 * kClassRun, shift 0, from 0, and a single reaching class at 3 * kClassRun + 5, with all four blocks already scanned. Today next() goes round its loop four times and has firstSet search blocks 0, 1 and 2 in vain before it finds the bit in block 3. With the new states, the first round sees that block 0 is empty, finds that the run ends at block 3, and sets m to 3 * kClassRun. The second round searches block 3 and returns 3 * kClassRun + 5, the same value as before.

The cyclic shift needs care. With the same modulus, a shift of kClassRun and no reaching class at all, the walk starts at position kClassRun. The empty run reaches the end of the table, so m becomes 3 * kClassRun. The next position wraps to 0, where blocks 0 to 3 are all empty, but only kClassRun classes of the column remain. The existing bound position + (modulus_ - m) therefore has to stay in the minimum, as does modulus_ itself, since the last block may be shorter than kClassRun. With both bounds kept, m lands exactly on 4 * kClassRun and the result is std::nullopt after two rounds instead of four.

Scanning must stay lazy. The run stops at the first entry that is not known to be empty, and an unscanned entry is one of those, so the jump cannot pass over classes nobody has summed. The next round then scans that block just as the present loop would. The set of blocks summed by a given call is the same, and so is their order.

A block marked as reaching still goes through firstSet, because its set bit may lie before position or past end. The state describes the whole block, while a call may ask about only part of it. The state also has to come from the block's own comparisons rather than from reading its words back, because a word could be shared with a neighbouring block if kClassRun were not a multiple of 64.

A test should compare next() with a direct search over the class sums, for every shift and starting class of a small table whose modulus spans several blocks and is not a multiple of kClassRun. Each query should be made twice on the same object, so that the second one meets recorded empty blocks. A threshold that no class reaches and one that every class reaches cover the two extremes. Both signs are worth including, since scan() reads low_ for one and the negated high_ for the other.

@@ -2,9 +2,10 @@
  * Keeps, for each representative column, one bit per frame class (modulo the shared modulus) that
  * is set where the class's smallest signed sum is at most the threshold. Bits are computed one
  * block of kClassRun classes at a time, the first time a search reaches that block. The `scanned`
- * flags record finished blocks, so each block of a representative is summed once and then reused.
- * next() maps a column's classes onto its representative by a cyclic shift and walks them block by
- * block until it finds a set bit or has covered all classes.
+ * states record finished blocks, so each block of a representative is summed once and then reused,
+ * and whether a finished block has any bit set. next() maps a column's classes onto its
+ * representative by a cyclic shift and walks them until it finds a set bit or has covered all
+ * classes. It passes over a run of blocks known to be empty in one step, without reading their bits.
  */
 #include "engine/cycle/ReachingClasses.h"
 
@@ -14,6 +15,22 @@
 #include <bit>
 
 namespace ondulix::engine::cycle {
+
+namespace {
+
+// The states of a block in Bits::scanned. An empty block has been summed and has no bit set.
+constexpr char kBlockUnscanned = 0;
+constexpr char kBlockEmpty = 1;
+constexpr char kBlockReaching = 2;
+
+// The first block from `block` on that is not known to be empty, or the number of blocks.
+std::uint64_t EmptyRunEnd(const std::vector<char>& scanned, std::uint64_t block) {
+    const auto start = scanned.begin() + static_cast<std::int64_t>(block);
+    const auto stop = std::find_if(start, scanned.end(), [](char state) { return state != kBlockEmpty; });
+    return block + static_cast<std::uint64_t>(stop - start);
+}
+
+} // namespace
 
 ReachingClasses::ReachingClasses(std::span<const TickedTable> tables, std::uint64_t sharedModulus, Columns columns,
                                  int sign, std::int32_t threshold)
@@ -29,12 +46,18 @@
         // position 2.
         const std::uint64_t position = (m + shift) % modulus_;
         const std::uint64_t block = position / kClassRun;
-        if (!at(bits.scanned, static_cast<std::int64_t>(block)))
+        if (at(bits.scanned, static_cast<std::int64_t>(block)) == kBlockUnscanned)
             scan(bits, representative, block);
-        // Within this block, and not past the end of the column's classes.
-        const std::uint64_t end = std::min({(block + 1) * kClassRun, modulus_, position + (modulus_ - m)});
-        if (const auto found = firstSet(bits, position, end))
-            return m + (*found - position);
+        // An empty block is passed over together with the known empty blocks that follow it. The run
+        // stops at an unscanned block, which the next round scans.
+        const bool empty = at(bits.scanned, static_cast<std::int64_t>(block)) == kBlockEmpty;
+        const std::uint64_t endBlock = empty ? EmptyRunEnd(bits.scanned, block) : block + 1;
+        // Within these blocks, and not past the end of the column's classes.
+        const std::uint64_t end = std::min({endBlock * kClassRun, modulus_, position + (modulus_ - m)});
+        if (!empty) {
+            if (const auto found = firstSet(bits, position, end))
+                return m + (*found - position);
+        }
         m += end - position;
     }
     return std::nullopt;
@@ -44,7 +67,7 @@
     Bits& bits = bits_[representative];
     if (bits.words.empty()) {
         bits.words.assign(static_cast<std::size_t>((modulus_ + 63) / 64), 0);
-        bits.scanned.assign(static_cast<std::size_t>((modulus_ + kClassRun - 1) / kClassRun), 0);
+        bits.scanned.assign(static_cast<std::size_t>((modulus_ + kClassRun - 1) / kClassRun), kBlockUnscanned);
     }
     return bits;
 }
@@ -53,10 +76,14 @@
     const std::uint64_t from = block * kClassRun;
     const auto run = static_cast<std::size_t>(std::min(kClassRun, modulus_ - from));
     AddClassSums(tables_, columns_.x(representative), from, std::span(low_).first(run), std::span(high_).first(run));
-    for (std::size_t i = 0; i < run; ++i)
-        if ((sign_ > 0 ? low_[i] : -high_[i]) <= threshold_)
+    char state = kBlockEmpty;
+    for (std::size_t i = 0; i < run; ++i) {
+        if ((sign_ > 0 ? low_[i] : -high_[i]) <= threshold_) {
             at(bits.words, static_cast<std::int64_t>((from + i) / 64)) |= std::uint64_t{1} << ((from + i) % 64);
-    at(bits.scanned, static_cast<std::int64_t>(block)) = 1;
+            state = kBlockReaching;
+        }
+    }
+    at(bits.scanned, static_cast<std::int64_t>(block)) = state;
 }
 
 std::optional<std::uint64_t> ReachingClasses::firstSet(const Bits& bits, std::uint64_t from, std::uint64_t to) {
